When the tests for the busy-then-waiting cycle and for the kernel that ends after a false cycle fail, their output says too little. The false-cycle test runs for both thread types without saying which one failed, and a missed state is not named. We want those failures to state the thread type, the state found and the cycle count, so that a rare timing failure can be understood from its log.

AFalseCycleEndsTheKernel runs the same checks for kEventDriven and kIntervalDriven inside one loop. Both iterations share their source lines, so a failure reported with file and line does not tell me which type was running. Its first check also joins two conditions, one cycle counted and the kernel no longer running, and a plain false hides which of them did not hold. The reachesState checks have a similar problem: they return a bool, so the log names the state that was expected but not the one in which the kernel stood.

The comparison of stateInCycle with KernelState::kBusy does carry the actual value, but KernelState is a scoped enum without a stream operator. GoogleTest therefore probably prints it as raw bytes or a bare number, which somebody has to look up in the enum. These checks depend on the timing of a second thread, so a failure may be hard to repeat, and the first log should be as useful as possible.

I want a small function in this file that turns a KernelState into the name of its constant, and I stream that name into the checks. A GoogleTest printer for the enum would make every comparison readable, but it would have to live in the enum's own global namespace. Other test files probably compare KernelState too, and a printer known to only one of them would give the same template different definitions in one program. For the loop, SCOPED_TRACE fits better than two separate tests, because the checks are meant to be identical for both types and the trace covers each of them, including the final cycle count.

Suppose the event-driven kernel runs its cycle and stops running, but its state stays at kWaiting. At present the log only says that worker.reachesState(KernelState::kDown) is false. With the change it adds "state: kWaiting" and the trace "event-driven kernel". If instead the interval-driven worker never begins a cycle, the first check now reports "cycles: 0" together with the running flag, where today it reports only false. If a cycle observes kWaiting instead of kBusy, the message reads "state in cycle: kWaiting" next to whatever GoogleTest prints for the value 1.

The conditions and their order stay as they are, so a correct program passes exactly as before. The streamed expressions are evaluated only after a check has failed, so a passing run makes no additional ThreadState call. After a failed wait the state is read once more, and it could in principle have moved on since the last poll. That is acceptable for a diagnostic, because the verdict is already settled. The name function covers all five enumerators and has a fallback for any other value, so a corrupted state still yields a readable message. No separate test is needed, since the new text appears only on failure; forcing each check to fail once locally is enough to review the wording.

@@ -63,6 +63,23 @@
     SilentWorker& operator=(const SilentWorker&) = delete;
 };
 
+/// The name of a state, for the messages of failed checks.
+const char* nameOf(KernelState state) {
+    switch (state) {
+        case KernelState::kBusy:
+            return "kBusy";
+        case KernelState::kWaiting:
+            return "kWaiting";
+        case KernelState::kDown:
+            return "kDown";
+        case KernelState::kShuttingDown:
+            return "kShuttingDown";
+        case KernelState::kFault:
+            return "kFault";
+    }
+    return "not a KernelState";
+}
+
 TEST(Thread, ANewThreadWaitsForAnEventAndRunsNothing) {
     Worker worker;
     EXPECT_TRUE(worker.PingThread(0));
@@ -87,19 +104,24 @@
     });
     worker.wake();
     EXPECT_TRUE(worker.reachesCycle(1));
-    EXPECT_TRUE(worker.reachesState(KernelState::kWaiting));
-    EXPECT_EQ(stateInCycle, KernelState::kBusy);
+    EXPECT_TRUE(worker.reachesState(KernelState::kWaiting))
+        << "state: " << nameOf(worker.ThreadState());
+    EXPECT_EQ(stateInCycle, KernelState::kBusy) << "state in cycle: " << nameOf(stateInCycle);
 }
 
 TEST(Thread, AFalseCycleEndsTheKernel) {
     for (const ThreadType_t type : {kEventDriven, kIntervalDriven}) {
+        // Both types share the checks below, so a failure has to say which one it met.
+        SCOPED_TRACE(type == kEventDriven ? "event-driven kernel" : "interval-driven kernel");
         Worker worker([] { return false; });
         worker.SetThreadType(type, 1);
         if (type == kEventDriven) {
             worker.wake();
         }
-        EXPECT_TRUE(support::waitUntil([&] { return worker.cycles() == 1 && !worker.running(); }));
-        EXPECT_TRUE(worker.reachesState(KernelState::kDown));
+        EXPECT_TRUE(support::waitUntil([&] { return worker.cycles() == 1 && !worker.running(); }))
+            << "cycles: " << worker.cycles() << ", running: " << worker.running();
+        EXPECT_TRUE(worker.reachesState(KernelState::kDown))
+            << "state: " << nameOf(worker.ThreadState());
         EXPECT_EQ(worker.cycles(), 1);
     }
 }
